ServiceProcess can ask a helper program to end only with SIGTERM. A helper that ignores or blocks SIGTERM keeps running after `terminate()`, so its completion is never called. It can also outlive the application, and it can block the destructor indefinitely. We want a helper that has not ended within a short, fixed grace period to be ended by force in these three cases, and cleanup at exit must work reliably. Helpers that respond to SIGTERM in time should still end that way. Application exit may pause briefly while helpers finish, but for well under a second.

The present code ends a helper in three places: `terminate`, the destructor and the exit handler `endRunningHelpers`. All three send SIGTERM and nothing stronger. A program can ignore, block or mishandle SIGTERM, and a hung program may never get round to its handler. For such a helper `terminate` has no lasting effect: `waitpid` with `WNOHANG` in `poll` returns 0 on every tick, and `poll` returns early each time. The header promises that the completion still runs after `terminate`, and here it does not.

The other two places fail differently. The destructor sends SIGTERM and then calls `waitpid` with no flags, so a helper that ignores the signal blocks the calling thread for as long as it lives. The exit handler sends the signal and returns at once, so the same helper survives the application, although the comment above `runningHelpers` says its window must not.

The exit handler also has an ordering problem, which I have to settle before building on it. `track` first initialises `registered`, which calls `std::atexit`, and only afterwards calls `runningHelpers()`, which constructs the static set on first use. Exit handlers and static destructors run in reverse order of registration, so the set is destroyed before `endRunningHelpers` iterates over it. Taking the reference to the container at the top of `track` reverses this: the container is constructed first and therefore still exists when the handler runs.

For `terminate` the natural fix is to escalate from `poll`, because `poll` already looks at the helper every 25 milliseconds and knows whether it has been reaped. `terminate` needs to record when force becomes allowed, and `poll` needs to compare that instant with the clock. Waiting inside `terminate` would be simpler, but it would block the main thread, which is exactly what this class exists to avoid.

The header stays as it is, so the deadline cannot become a member. The process-wide set of pids already has one entry per running helper, with the right lifetime, so I turn it into a map from pid to an optional `dispatch::Instant`. An empty optional means that nobody has asked the helper to end. A one-shot `dispatch::Timer` started by `terminate` would also work, but each repeated call would leave another timer in the run loop, or I would need a place to remember the first one.

The deadline uses `dispatch::ContinuousClock`, the clock that the timers already run on. A test on virtual time can therefore advance past the grace period instead of sleeping through it. I choose two seconds for `terminationGrace`: that is ample for a file chooser to close, and the main thread keeps running meanwhile. If `terminate` is called again, SIGTERM is sent again but the first deadline stands, so a user who keeps pressing a cancel button does not keep postponing the end.

Take a helper that ignores SIGTERM, with `terminate` called when the clock reads 10 s. Under the present lines, the poll at 12 s gets 0 from `waitpid` and returns, as does every later poll. Under the new lines, `terminate` stores 12 s, polls before that instant return as they do now, and the first poll at or after 12 s sends SIGKILL. A later tick then reaps the helper and goes on to the code that follows the early return. The header documents -1 as the status of a program ended by a signal, so the result should look the same to the completion as an ordinary termination.

Now take a helper that exits 100 ms after SIGTERM. A poll shortly after that gets its pid from `waitpid`, so the branch with the deadline check is not entered and no SIGKILL is sent. The order matters when the main thread has been busy past the deadline: `waitpid` is called first, so a helper that has already ended is reaped rather than signalled. The pid is safe to signal in the still-running case because the child has not been reaped, so the system cannot have given its number to another process. If SIGKILL takes a moment to act, the next poll sends it again, which does no harm.

The exit handler and the destructor cannot rely on `poll`, so they need a bounded wait of their own. `endedWithin` calls `waitpid` with `WNOHANG`, sleeps 5 ms between looks and gives up once its allowance of 500 ms is used up. It counts the sleeps down rather than reading `ContinuousClock`, because virtual time could be standing still, and then the wait would never end. An error other than `EINTR` counts as ended, since there is then no child left to wait for.

At exit, all helpers get SIGTERM first and then share one allowance, passed by reference. Two stubborn helpers therefore cost about 500 ms of sleeping together, not twice that. Once the allowance is gone, each remaining helper still gets one look, so one that has ended is not sent SIGKILL. The handler does not wait after SIGKILL, because the process is leaving anyway. The destructor does wait, so that it leaves no zombie, and that final `waitpid` no longer depends on the helper's cooperation.

Callers will notice two things. A helper that handles SIGTERM but needs more than two seconds to finish is now cut off, and its own exit status is lost. Exit also takes as long as the running helpers need to end, up to roughly half a second. The open panel and the workspace both start helpers through `start`, and neither has to change. Both limits are named constants, so they are easy to adjust.

A test should start a shell that ignores TERM, call `terminate`, and check that the completion runs exactly once with `exitStatus` -1 after the grace period and not before. A second test should use a helper that traps TERM and exits with its own code promptly, and check that this code arrives. A third should run a small child application that exits while a stubborn helper is running, and check that the helper's pid disappears. That last test also covers the construction order in `track`.

@@ -3,9 +3,10 @@
  * standard output on a pipe, and a repeating timer on the main run loop drains that pipe and
  * checks for the child's exit with a non-blocking waitpid. Each ServiceProcess holds a shared_ptr
  * to itself from start until poll sees the end, so a caller may drop the returned pointer and the
- * completion still runs. A process-wide set of child pids, shared by start, poll and the
- * destructor, lets an atexit handler send SIGTERM to every helper still running when the
- * application exits.
+ * completion still runs. A process-wide map of child pids, shared by start, terminate, poll and
+ * the destructor, lets an atexit handler end every helper still running when the application
+ * exits. Ending a helper always begins with SIGTERM; one that has not ended after a grace period
+ * gets SIGKILL.
  */
 #include "platform/appkit/application/ServiceProcess.h"
 
@@ -15,10 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the helper inherits this process's environment, PATH included.
@@ -30,27 +32,55 @@
 // How often the main run loop looks at a running helper: fast enough that its answer feels
 // immediate, slow enough to cost nothing.
 constexpr auto pollInterval = std::chrono::milliseconds(25);
+// How long a helper has to end after terminate's SIGTERM before poll sends SIGKILL.
+constexpr auto terminationGrace = std::chrono::seconds(2);
+// The shorter time allowed where this thread has to wait for the end, and how often it looks.
+constexpr auto blockingGrace = std::chrono::milliseconds(500);
+constexpr auto blockingInterval = std::chrono::milliseconds(5);
 // Helpers still running. A helper's window (a file chooser) must not outlive the application
-// that asked for it, so those left when the process exits are ended.
-std::set<pid_t>& runningHelpers() {
+// that asked for it, so those left when the process exits are ended. The value is the instant
+// from which poll ends the helper by force; it is empty until terminate is called.
+std::map<pid_t, std::optional<dispatch::Instant>>& runningHelpers() {
     // A function-local static is built on first use, so track can run before or after other static
     // initialisers; track adds to it, and poll and the destructor remove from it.
-    static std::set<pid_t> pids;
-    return pids;
+    static std::map<pid_t, std::optional<dispatch::Instant>> helpers;
+    return helpers;
+}
+
+// Reaps a helper that was sent SIGTERM, sleeping between looks and taking the time slept from
+// `allowance`. Returns false if the helper is still running once the allowance is used up.
+bool endedWithin(pid_t pid, std::chrono::milliseconds& allowance) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (allowance.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(blockingInterval);
+        allowance -= blockingInterval;
+    }
 }
 
 void endRunningHelpers() {
-    // Only sends SIGTERM; nothing waits here, because the process is already exiting.
-    for (pid_t pid : runningHelpers())
-        ::kill(pid, SIGTERM);
+    // Every helper is asked first, so that they all use the same allowance to end.
+    for (const auto& helper : runningHelpers())
+        ::kill(helper.first, SIGTERM);
+    auto allowance = blockingGrace;
+    for (const auto& helper : runningHelpers()) {
+        if (!endedWithin(helper.first, allowance))
+            ::kill(helper.first, SIGKILL);
+    }
 }
 
 void track(pid_t pid) {
+    // Built before the handler is registered: exit runs handlers and static destructors in reverse
+    // order, so the map still exists when the handler reads it.
+    auto& helpers = runningHelpers();
     // The static's initialiser runs once, so the atexit handler is registered only when the first
     // helper starts, and never twice.
     static const bool registered = std::atexit(endRunningHelpers) == 0;
     (void)registered;
-    runningHelpers().insert(pid);
+    helpers.emplace(pid, std::nullopt);
 }
 
 } // namespace
@@ -126,21 +156,30 @@
         timer_->invalidate();
     if (output_ >= 0)
         ::close(output_);
-    // pid_ is positive only while poll has not yet reaped the child; the blocking waitpid reaps it
-    // here, and erasing the pid keeps the atexit handler from signalling a pid the system may
-    // reuse.
+    // pid_ is positive only while poll has not yet reaped the child; it is reaped here, by force
+    // if SIGTERM does not end it in time, and erasing the pid keeps the atexit handler from
+    // signalling a pid the system may reuse.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        auto allowance = blockingGrace;
+        if (!endedWithin(pid_, allowance)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         runningHelpers().erase(pid_);
     }
 }
 
 void ServiceProcess::terminate() {
-    // Only sends the signal; the next poll notices the exit and runs the completion, and a helper
-    // ended by SIGTERM reports exitStatus -1.
-    if (pid_ > 0)
-        ::kill(pid_, SIGTERM);
+    // Never waits; a later poll notices the exit and runs the completion, and a helper ended by
+    // SIGTERM reports exitStatus -1.
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGTERM);
+    // Only the first call sets the deadline, so asking again does not postpone it.
+    auto& killAt = runningHelpers()[pid_];
+    if (!killAt)
+        killAt = dispatch::ContinuousClock::now() + terminationGrace;
 }
 
 void ServiceProcess::readAvailable() {
@@ -169,8 +208,13 @@
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     // 0 means still running; EINTR is retried on the next tick. Any other negative result counts
     // as ended, with exitStatus -1.
-    if (ended == 0 || (ended < 0 && errno == EINTR))
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        // Asked to end but still here after the grace period; a later tick reaps it.
+        const auto& killAt = runningHelpers()[pid_];
+        if (killAt && dispatch::ContinuousClock::now() >= *killAt)
+            ::kill(pid_, SIGKILL);
         return;
+    }
     readAvailable(); // what it printed just before it ended
     runningHelpers().erase(pid_);
     pid_ = -1;
